When a feature vector does not fit the model, CClassifierFeatures::Normalize raises an internal error that says only that an id is given twice or that a model feature is missing. It does not say which one, so finding the mismatch takes a debugger. Both errors should name the ids involved, keeping their present wording at the start, and a long list of missing ids should stay readable.

Normalize refuses a vector in two cases. If seen[i] is already set for an entry, it raises "a feature id given twice". If setCount differs from features.size() after the loop, it raises "a feature of the model is missing from the vector". Both details are fixed literals, although the function holds the answer in each case: entry.Id is the repeated id, and the zero entries of seen mark exactly the features that were not set. The knowledge is simply dropped when the error is raised. Feature ids are an agreement between the code that computes features and the model, so the id is the first thing a developer needs when that agreement breaks.

For the repeated id I append entry.Id to the existing text. For missing features I need a walk over features and seen together, and I put that in a small file-local function so that the check in Normalize stays a single comparison. The walk runs only when the counts already differ, so a correct vector costs nothing more than today. Sending the ids to Twk::Trace instead would be weaker: that output is meant for developers who have switched it on, while the exception text travels with the failure. Changing the exception type or returning a status would alter what the classifiers get, and nothing here calls for that.

A vector computed for a different model could lack hundreds of features, and listing them all would bury the message. I therefore name at most ten ids, in index order, and finish with the number left out. Exactly ten missing ids are all named with no suffix; the suffix starts at eleven. The list cannot be empty, because setCount rises once for each newly marked feature, so unequal counts mean that at least one entry of seen is still zero.

Take a model with ids 3, 7 and 12 and a vector that holds only 3 and 12. The detail today is "a feature of the model is missing from the vector"; it becomes "a feature of the model is missing from the vector: 7". If the vector holds 7 twice, the detail goes from "a feature id given twice" to "a feature id given twice: 7". With ids 1 to 12 all missing, in that index order, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

The detail is now built in a temporary std::string, whose c_str() is valid only until the exception unwinds. That is safe as long as CInternalError copies it, and it probably does: its base keeps the formatted message as a std::string, and the class itself stores only the file and line. The old wording stays as a prefix, so a search for it in the message still succeeds, but a comparison with the complete old text would not. A test should pin down the repeated id, one missing id, and the boundary between ten and eleven missing ids.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace Image {
+
+namespace {
+
+// How many missing ids an error names: a vector computed for another model can lack hundreds.
+constexpr size_t MaxNamedIds = 10;
+
+// The ids of the features that seen does not mark, in index order, for the text of an error.
+// Those beyond MaxNamedIds are only counted.
+std::string ListMissingIds( const Twk::CArray<CFeatureNormalization>& features, const Twk::CArray<char>& seen )
+{
+	std::string text;
+	size_t missingCount = 0;
+	for( size_t i = 0; i < features.size(); i++ ) {
+		if( seen[i] != 0 ) {
+			continue;
+		}
+		missingCount++;
+		if( missingCount <= MaxNamedIds ) {
+			text += ( missingCount == 1 ? "" : ", " ) + std::to_string( features[i].Id );
+		}
+	}
+	if( missingCount > MaxNamedIds ) {
+		text += " and " + std::to_string( missingCount - MaxNamedIds ) + " more";
+	}
+	return text;
+}
+
+} // namespace
 
 int CClassifierFeatures::IndexOf( int id ) const
 {
@@ -65,7 +93,7 @@
 		}
 		const size_t i = static_cast<size_t>( index );
 		if( seen[i] != 0 ) {
-			TWK_INTERNAL_ERROR( "a feature id given twice" );
+			TWK_INTERNAL_ERROR( ( "a feature id given twice: " + std::to_string( entry.Id ) ).c_str() );
 		}
 		seen[i] = 1;
 		setCount++;
@@ -75,7 +103,7 @@
 	// Repeated ids have been stopped above, so equal counts mean that each model feature was set
 	// exactly once.
 	if( setCount != features.size() ) {
-		TWK_INTERNAL_ERROR( "a feature of the model is missing from the vector" );
+		TWK_INTERNAL_ERROR( ( "a feature of the model is missing from the vector: " + ListMissingIds( features, seen ) ).c_str() );
 	}
 }
 
